Talk without a pause that reaches 15 seconds is cut badly. If the talk stops within a few frames of the cut being made, everything after the cut is discarded, which can be several seconds of speech. Where both pieces survive, they meet 150 ms after the quiet moment chosen for the cut, often inside the next word. One very quiet 10 ms frame is also enough to attract the cut.

Long talk should be divided without losing speech, with pieces meeting at a truly quiet moment and none shorter than a second. Talk of exactly 15 seconds should stay whole. Regions for shorter talk must not change.

The segmenter builds a span from `first` to `last` while it walks over the frames, and it handles overlong talk inside that same loop. When `last - first + 1` reaches `MaximumRegionFrames`, which is 1500 frames or 15 seconds, it looks back over `CutSearchFrames` for the quietest frame, closes the span there and carries on with a new span that begins at `cut + 1`. The idea is sound, but the bookkeeping around it goes wrong in two ways, and the choice of the quiet frame is weak.

The first fault loses speech. After a cut, `speechFrames` is set to 1, although the new span already reaches from `cut + 1` to the current frame and can hold up to five seconds of talk. `close` keeps a span only if `speechFrames` is at least `MinimumSpeechFrames`, which is 5. If fewer than four further speech frames arrive before the talk ends, the whole remainder is treated as a click and dropped.

An example with values makes this concrete. Suppose speech frames 0 to 1501 follow each other without a gap, all equally loud except frame 1100, which is quieter. At frame 1499 the length is 1500, the search starts at frame 999, and the cut lands on 1100. The first span becomes 0 to 1100, and the second starts at 1101 with a count of 1. Frames 1500 and 1501 raise the count to 3, so the final `close` discards the span. With padding, the only region ends at frame 1116, and nearly four seconds of talk never reach the decoder.

The second fault concerns where the pieces meet. Every span gets `PaddingFrames` on both sides, and `previousEnd` then stops the next region from starting before the previous one ends. At a pause that is right, because the padding falls into silence. At a cut there is no silence to pad into: the first region runs 15 frames past the cut, and the second is pushed forward to the same place. The boundary is therefore not the quiet frame that was searched for, but a point 150 ms after it.

Take 20 seconds of talk, frames 0 to 1999, at a steady -20 dB, with a gap between words at frames 1200 to 1209 where the level is -45 dB. The present code picks frame 1200, the first of the quietest frames. The first region then ends at frame 1216, and the second starts there too, six frames after the gap is over. At 16000 Hz that is sample 194560. The search found the gap, but the padding moved the boundary into the following word.

The third weakness is that the search compares single frames. A frame is 10 ms, and inside a word the closure of a plosive consonant can be quieter than the short gap between two words. If frame 1050 in the same example drops to -60 dB on its own, it wins over the ten frames at -45 dB, and the cut goes through a word. What I want to compare is the level over about a tenth of a second, since a gap between words tends to last longer than one frame.

The smallest repair would be to set `speechFrames` to the number of frames since the cut. That would save the tail, but the boundary would still be in the wrong place, because by the time padding is applied nothing tells a span that ends at a pause from one that ends at a cut. I could carry two flags with each span, but the loop would still be doing two jobs. I prefer to separate them: the loop collects stretches between pauses, however long they are, and a second step divides the long ones.

This ordering removes the first fault by construction. The click test then applies to a whole stretch, where it belongs, and no piece of an accepted stretch is ever tested again. `cutIntoPieces` takes a half-open range of frames and returns pieces that touch, so each frame of the stretch lies in exactly one piece. With half-open ranges, a single number serves as the end of one piece and the beginning of the next, and the `cut + 1` arithmetic disappears.

The search range stays close to the present one. For a stretch beginning at frame 0, the next piece may begin anywhere from frame 1000 to frame 1500, which matches what the present search allows. I add one limit: at least `MinimumPieceFrames`, one second, must remain after the cut. Otherwise a stretch slightly over 15 seconds could leave a fragment of a few frames, which is poor material for a recogniser. Since a stretch is cut only when it is longer than 1500 frames, the upper limit is never below 1401 frames after its beginning, so the range is never empty.

`quietestMoment` sums the loudness of `QuietMomentFrames`, 10 frames, around each candidate and keeps the earliest lowest sum. In the second example, the lone frame at -60 dB gives a sum of -240, while the gap gives -450 when the window covers it exactly, so the cut is at frame 1205, in the middle of the gap. Both regions meet at sample 192800. The window cannot run outside the data, because every candidate is at least 1000 frames after the beginning and 100 frames before the end of the stretch. A running sum would be cheaper, but about 500 candidates with ten additions each cost little, and summing afresh avoids rounding drift that could decide ties.

In the first example the stretch has 1502 frames, so candidates run from 1000 to 1402. The ten-frame window first includes frame 1100 when the candidate is 1096, and that becomes the cut. The first region ends at frame 1096, the second starts there, and with its padding it reaches frame 1517 if the recording is that long. Nothing between them is missing.

Padding then goes only before the first piece and after the last piece of a stretch. `previousEnd` is no longer needed, because it mattered only at cuts. Between stretches, `PauseFrames` is 30 and `PaddingFrames` is 15, so two paddings just fit into the shortest pause that separates them: the regions can touch but not overlap. The start still has to be clamped to 0 and the end to `samples.size()`, as today, so talk under 15 seconds keeps its regions. The check for an empty region can go too, since every stretch holds speech frames inside the recording.

One limit moves slightly. The present comparison cuts at exactly 1500 frames, while the new one cuts only above that, so talk of exactly 15 seconds stays in one region. This fits the name `MaximumRegionFrames` better and avoids dividing something that already meets the limit. The padding still comes on top, so a region that is a whole stretch can last 15.3 seconds. The decoder already accepts padded regions, and I see no reason to tighten that here.

Callers still receive an ordered list of non-overlapping regions from `findRegions`, so nothing in the interface has to follow. Tests should pin down three things: talk slightly over 15 seconds keeps its end, the regions of long talk meet inside a short gap placed in the search range, and a lone quiet frame does not win over that gap. The sound for these tests has to vary its spectrum, because held sound counts as a pause and would never form a long stretch. A pair of short utterances separated by a pause is worth checking as well, to confirm that their padded boundaries stay where they are.

@@ -9,12 +9,17 @@
 
 const int FramesPerSecond = 100;
 const int PauseFrames = 30;        // a pause this long ends a region
-const int PaddingFrames = 15;      // kept around the speech so word edges are not cut
+const int PaddingFrames = 15;      // kept at pauses so word edges are not cut; none at a cut
 const int MinimumSpeechFrames = 5; // shorter bursts are clicks, not words
 // Talk without pauses is cut into stretches short enough to share among
 // decoding threads, at the quietest moment of the stretch's last seconds.
 const int MaximumRegionFrames = 15 * FramesPerSecond;
 const int CutSearchFrames = 5 * FramesPerSecond;
+// A moment is a tenth of a second: one quiet frame alone is more often the
+// closure of a consonant inside a word than a gap between words.
+const int QuietMomentFrames = FramesPerSecond / 10;
+// A cut leaves at least this much talk after it, not a shred of a word.
+const int MinimumPieceFrames = FramesPerSecond;
 // Held sound is judged over a second either side of a frame: a voice holds
 // its spectrum on few of its frames, music on most of them.
 const int SteadyNeighbourhoodFrames = FramesPerSecond;
@@ -67,6 +72,46 @@
     return voiced;
 }
 
+// Frames from `begin` up to, but not including, `end`.
+struct FrameRange
+{
+    int begin;
+    int end;
+};
+
+// The frame from `from` to `to`, both included, amid the quietest moment.
+int quietestMoment(const QVector<double> &loudness, int from, int to)
+{
+    int quietest = from;
+    double lowest = 0;
+    for (int frame = from; frame <= to; ++frame) {
+        double sum = 0;
+        for (int i = frame - QuietMomentFrames / 2; i < frame + QuietMomentFrames / 2; ++i)
+            sum += loudness.at(i);
+        if (frame == from || sum < lowest) {
+            lowest = sum;
+            quietest = frame;
+        }
+    }
+    return quietest;
+}
+
+// Cuts a stretch of talk into pieces of at most MaximumRegionFrames. The
+// pieces touch each other, so no speech is lost where the talk is cut.
+QVector<FrameRange> cutIntoPieces(FrameRange stretch, const QVector<double> &loudness)
+{
+    QVector<FrameRange> pieces;
+    while (stretch.end - stretch.begin > MaximumRegionFrames) {
+        const int latest = stretch.begin + MaximumRegionFrames;
+        const int cut = quietestMoment(loudness, latest - CutSearchFrames,
+                                       qMin(latest, stretch.end - MinimumPieceFrames));
+        pieces.append(FrameRange{stretch.begin, cut});
+        stretch.begin = cut;
+    }
+    pieces.append(stretch);
+    return pieces;
+}
+
 } // namespace
 
 QVector<SpeechRegion> SpeechSegmenter::findRegions(const std::vector<qint16> &samples,
@@ -88,13 +133,13 @@
         loudFrames[frame] = loudness.at(frame) > threshold;
     const std::vector<bool> voiced = voicedFrames(samples, sampleRate, frameSize, loudFrames);
 
-    QVector<QPair<int, int>> spans; // [first, last] speech frame of each region
+    QVector<FrameRange> stretches; // talk between two pauses, however long
     int first = -1;
     int last = -1;
     int speechFrames = 0;
     auto close = [&]() {
         if (first >= 0 && speechFrames >= MinimumSpeechFrames)
-            spans.append({first, last});
+            stretches.append(FrameRange{first, last + 1});
         first = -1;
         speechFrames = 0;
     };
@@ -108,35 +153,23 @@
             first = frame;
         last = frame;
         ++speechFrames;
-        if (last - first + 1 >= MaximumRegionFrames) {
-            // Endless talk without a pause: cut at the quietest frame of the last stretch.
-            const int searchFrom = last - CutSearchFrames;
-            int cut = searchFrom;
-            for (int i = searchFrom; i <= last; ++i) {
-                if (loudness.at(i) < loudness.at(cut))
-                    cut = i;
-            }
-            last = cut;
-            speechFrames = MinimumSpeechFrames;
-            close();
-            first = cut + 1;
-            last = frame;
-            speechFrames = 1;
-        }
     }
     close();
 
-    qint64 previousEnd = 0;
-    for (const auto &span : qAsConst(spans)) {
-        SpeechRegion region;
-        region.startSample =
-            qMax(previousEnd, static_cast<qint64>(span.first - PaddingFrames) * frameSize);
-        region.endSample = qMin(static_cast<qint64>(samples.size()),
-                                static_cast<qint64>(span.second + 1 + PaddingFrames) * frameSize);
-        if (region.endSample <= region.startSample)
-            continue;
-        regions.append(region);
-        previousEnd = region.endSample;
+    // Only the ends at a pause are padded. The pause between two stretches has
+    // room for both paddings, so regions may touch but never overlap.
+    for (const FrameRange &stretch : qAsConst(stretches)) {
+        const QVector<FrameRange> pieces = cutIntoPieces(stretch, loudness);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int begin = pieces.at(i).begin - (i == 0 ? PaddingFrames : 0);
+            const int end = pieces.at(i).end + (i == pieces.size() - 1 ? PaddingFrames : 0);
+            SpeechRegion region;
+            region.startSample =
+                qMax(static_cast<qint64>(0), static_cast<qint64>(begin) * frameSize);
+            region.endSample = qMin(static_cast<qint64>(samples.size()),
+                                    static_cast<qint64>(end) * frameSize);
+            regions.append(region);
+        }
     }
     return regions;
 }
